Saving a condition does not cope with another user working on the same name on the multi-user server. If someone else stores the name just after our look-up, the operator sees raw engine text, even when the save was meant to replace an existing condition. If someone deletes the condition just before we overwrite it, the save can report success although nothing is stored. A collision should give the usual "exists" message, or replace the other row when overwriting was asked for. An overwrite that finds no row to change must not count as saved.

SavePrntJkn decides between INSERT and UPDATE from one SELECT, and then trusts that answer until the write has run. The existing comment says the guard is opened first so that the test and the write belong to one transaction. On the embedded engine that is enough, because DbTransaction in its default Write mode takes the write lock at once. On PostgreSQL a transaction alone does not keep other sessions away from the row, so the answer can be stale by the time the write runs.

There are two ways for it to go stale. In the first, the SELECT finds nothing, another session commits the same name, and our INSERT then violates the key, which I assume is unique over cDispID and cJknNm. In the second, the SELECT finds the row, another session deletes it, and our UPDATE matches no row. The engine does not call that an error, so w.exec() returns true and the code goes on to tx.commit().

Take two users who both save the print condition "月末" for "D040" as new, without overwrite. Under the present lines both look-ups can return no row. The slower INSERT then fails, and errText becomes "[SQLEXCEPT]" plus the engine's text about a duplicate key. Under the new lines the same failure is recognised by dberror::isUniqueViolation, and errText becomes code("EXISTS"), which is "D040E_JKN_EXISTS" for a print keeper. That is what the operator would have got had the other save finished a moment earlier.

With overwrite set to true, the present result is the same engine text, although the caller has already said that an existing row may be replaced. The D060 code saves its search conditions in exactly this way. The new lines treat the collision as a late answer to the look-up: exists becomes true and the ordinary UPDATE runs. The row therefore gets our blob and version and keeps the weight it has, because iOmomi is not in the SET list.

That fallback needs a savepoint. After a failed statement PostgreSQL refuses everything else in the transaction until a rollback, so an UPDATE issued straight after the failed INSERT would fail too. DbTransaction nests, and an inner guard on the same connection is a savepoint. I therefore give the INSERT its own guard, step. On success it is released through step.commit(). On a collision it goes out of scope without a commit, which undoes just the INSERT before the UPDATE starts. The query w is declared after step, so it is destroyed before the guard rolls back.

For the deleted row, the look-up now ends with dialect.forUpdate(). On the server this locks the found row until our transaction ends, so a DELETE from another session has to wait. If that DELETE came first, our SELECT waits for it, finds no row, and the save goes on to the INSERT. In SQLite the clause is empty, so the look-up text stays as it is today.

The lock does not cover one narrow sequence: our INSERT collides, and the other row is deleted before our UPDATE reaches it. For that I check numRowsAffected() after the UPDATE and return false with "0-0-Z000N_READ_EOF" when it is 0. I could loop back to the look-up instead, but that adds a retry limit and more states for a case that needs three actions within moments. An honest failure lets the operator save again. I compare with 0 exactly, because Qt reports -1 when the count cannot be determined, and an unknown count should not turn a good save into a failure.

SqlDialect::upsert looks like the shorter way, but it does not fit. It updates the non-key columns it is given, so listing iOmomi would reset the weight to 0 on every overwrite. It also writes VALUES with bound parameters, while dLstUpdDay is filled by an SQL expression from currentDateTime(). Finally, it would still need a separate rule for refusing an existing name without overwrite.

Other errors keep their present form. An INSERT that fails for any reason other than a unique violation still reports sqlError(w), and so does a failing UPDATE. Failures to open or release the savepoint are reported with the "[SQLEXCEPT]" prefix and the guard's own errorText(), as the outer commit does. The fallback also relies on the UPDATE seeing a row that another session has just committed. That holds under PostgreSQL's default isolation level, and it still has to be checked that the backend's BEGIN does not choose a stricter one.

Tests on the embedded engine should pin the ordinary paths: a new name is stored, a second save without overwrite gives the EXISTS code, and one with overwrite replaces blob and version but leaves iOmomi alone. A save inside an outer DbTransaction is worth a case too, since there is now one more level. The collisions need two server sessions: one holds an uncommitted INSERT of the same name while the other saves, once with overwrite and once without. A third case should let one session delete the row while the other overwrites it, and check that a true result always means a stored row.

@@ -3,8 +3,9 @@
  * construction decides the table, the form of the function code and the prefix of most message
  * codes. Load, save and delete first pass the name through checkName, and names are trimmed before
  * they are bound, so a condition is found again whatever blanks surround the typed name. Save and
- * delete count as done only after the commit. The keeper holds no connection; each operation asks
- * the registry for the current one.
+ * delete count as done only after the commit. A save allows for another user who saves or deletes
+ * the same name at the same moment. The keeper holds no connection; each operation asks the
+ * registry for the current one.
  */
 #include "platform/managers/TConditionKeeper.h"
 
@@ -167,7 +168,8 @@
     if (!db.isValid())
         return false;
     // Opened before the look-up, so that the test for an existing name and the write belong to one
-    // transaction.
+    // transaction. In SQLite this also keeps other writers out; on the server it does not, and the
+    // steps below allow for them.
     DbTransaction tx(db);
     if (!tx.isActive()) {
         errText = QStringLiteral("[SQLEXCEPT]") + tx.errorText();
@@ -175,7 +177,10 @@
     }
     const SqlDialect dialect = SqlDialect::forConnection(db);
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT iOmomi FROM %1 WHERE cDispID = ? AND cJknNm = ?").arg(table()));
+    // A row that is found stays locked until the end of the transaction, so that nobody deletes it
+    // before the UPDATE.
+    q.prepare(QStringLiteral("SELECT iOmomi FROM %1 WHERE cDispID = ? AND cJknNm = ?%2")
+                  .arg(table(), dialect.forUpdate()));
     q.addBindValue(dispId(functionCode));
     q.addBindValue(name.trimmed());
     if (!q.exec()) {
@@ -183,13 +188,49 @@
         return false;
     }
     // Only the presence of the row matters; the selected weight is not used.
-    const bool exists = q.next();
+    bool exists = q.next();
     if (exists && !overwrite) {
         errText = code("EXISTS");
         return false;
     }
-    QSqlQuery w(db);
+    if (!exists) {
+        // A missing row cannot be locked, so on the server another user may save the same name
+        // before this INSERT. It gets a savepoint of its own, because the server accepts no further
+        // statement after a failed one until that is rolled back.
+        DbTransaction step(db);
+        if (!step.isActive()) {
+            errText = QStringLiteral("[SQLEXCEPT]") + step.errorText();
+            return false;
+        }
+        QSqlQuery w(db);
+        // A new condition starts with weight 0. The values are bound in a different order from the
+        // UPDATE: key first, then blob and version.
+        w.prepare(QStringLiteral("INSERT INTO %1 (cDispID, cJknNm, iOmomi, dLstUpdDay, bJknData, cJknVer) "
+                                 "VALUES (?, ?, 0, %2, ?, ?)")
+                      .arg(table(), dialect.currentDateTime()));
+        w.addBindValue(dispId(functionCode));
+        w.addBindValue(name.trimmed());
+        w.addBindValue(blob.left(length));
+        w.addBindValue(version);
+        if (w.exec()) {
+            if (!step.commit()) {
+                errText = QStringLiteral("[SQLEXCEPT]") + step.errorText();
+                return false;
+            }
+        } else if (!dberror::isUniqueViolation(w.lastError())) {
+            errText = sqlError(w);
+            return false;
+        } else if (!overwrite) {
+            errText = code("EXISTS");
+            return false;
+        } else {
+            // The other user's row is replaced like one that the look-up found. The savepoint is
+            // rolled back at the end of this block, before the UPDATE.
+            exists = true;
+        }
+    }
     if (exists) {
+        QSqlQuery w(db);
         // iOmomi is left out of the SET list, which is how the row keeps its weight. The time is
         // an SQL expression of the dialect and therefore part of the text, not a bound value.
         w.prepare(QStringLiteral("UPDATE %1 SET bJknData = ?, cJknVer = ?, dLstUpdDay = %2 "
@@ -199,20 +240,16 @@
         w.addBindValue(version);
         w.addBindValue(dispId(functionCode));
         w.addBindValue(name.trimmed());
-    } else {
-        // A new condition starts with weight 0. The values are bound in a different order from the
-        // UPDATE: key first, then blob and version.
-        w.prepare(QStringLiteral("INSERT INTO %1 (cDispID, cJknNm, iOmomi, dLstUpdDay, bJknData, cJknVer) "
-                                 "VALUES (?, ?, 0, %2, ?, ?)")
-                      .arg(table(), dialect.currentDateTime()));
-        w.addBindValue(dispId(functionCode));
-        w.addBindValue(name.trimmed());
-        w.addBindValue(blob.left(length));
-        w.addBindValue(version);
-    }
-    if (!w.exec()) {
-        errText = sqlError(w);
-        return false;
+        if (!w.exec()) {
+            errText = sqlError(w);
+            return false;
+        }
+        // No row changed: the other user's row was deleted again after it had stopped the INSERT.
+        // Nothing is stored then, so this is not a success.
+        if (w.numRowsAffected() == 0) {
+            errText = QStringLiteral("0-0-Z000N_READ_EOF");
+            return false;
+        }
     }
     if (!tx.commit()) {
         errText = QStringLiteral("[SQLEXCEPT]") + tx.errorText();
